Typing in a long recipe gets more expensive as the recipe grows. Every change to the text box, even a single letter, copies the entire recipe, converts it to UTF-8 and checks it against the code page again, although nearly all of it has already been checked. Once the text has passed a check, an ordinary edit should only cost as much as the lines it touches, and ordinary Western text should not need converting at all. What is replaced by "?" must stay as it is today, including in text that was in the box before it was guarded.

KeepDocument runs on every textChanged of a guarded QPlainTextEdit. Its first statement is Outside(edit->toPlainText()), which builds a QString of the complete document. Outside then makes a UTF-8 std::string from it, passes that to OutsideCodePage and turns the result back into a QString. In the usual case the answer is empty and the function returns. A single keystroke in a long recipe therefore costs a pass over the whole text just to learn that nothing is wrong.

There are two separate costs here. One is the scope: lines that passed the previous check are checked again although they have not changed. The other is the price per character: even pure ASCII goes through an encoding conversion before anyone looks at it. I want to reduce both, because the first matters for long recipes and the second for every caller of Outside.

For the scope, QTextDocument already says what changed. Its contentsChange signal carries the position and the numbers of characters removed and added, and it is emitted before the contentsChanged that leads to the box's textChanged. I record the range in the first signal and do the checking in the second. Checking and replacing directly in contentsChange would save the shared state, but the document is still finishing its edit at that point, so modifying it there is asking for trouble. The textChanged handler stays the only place that modifies the text.

I widen the recorded range to whole blocks rather than reading exactly the added characters. A recipe line is normally short, so this costs little. It also keeps a surrogate pair together when a change begins in the middle of one, and it makes it harmless if Qt reports one added character too many at the end of the document.

The range is only trustworthy when it is the only unchecked change. If two changes arrive before a check, the second may have shifted the position of the first, so Unchecked::Add falls back to the whole text when something is already pending. This can probably happen when the box's text is set as a whole, since clearing and filling may be announced separately. Merging and shifting ranges would be possible, but it adds arithmetic for a rare case where a full check is perfectly acceptable.

The same rule covers text that is in the box before Guard is called. Today the first edit checks that text too, so a new Unchecked starts out pending with the whole range, and the first change is then checked in full. A later check that finds nothing resets the range to the whole text but clears pending. If textChanged ever arrives without a recorded range, the check therefore covers everything, as it does now.

When a check does find something, I leave the whole text pending instead of marking it checked. The replacements trigger contentsChange and textChanged themselves, and the nested KeepDocument then reads the whole document once. This costs one full pass in the rare case where characters are replaced. In return, text is skipped later only after a check has actually passed it, and the code that does the replacing needs no change.

Reading blocks instead of calling toPlainText has one trap. A soft line break is stored inside a block as U+2028, and toPlainText returns it as a newline. QTextBlock::text returns it raw, and the code page has no byte for it, so a recipe with such a break would suddenly have it replaced by "?". ChangedLines therefore turns QChar::LineSeparator into a newline. toPlainText also turns a no-break space into a space, but both fit Windows-1252, so that difference does not affect the answer.

For the price per character, SurelyFits accepts units below 0x80 and from 0xA0 to 0xFF, where Windows-1252 and Unicode agree. Outside returns an empty string when every unit passes. I cannot use a plain Latin-1 test, because U+0080 to U+009F are not simply the bytes of the same number: byte 0x80 is the euro sign, for example. Those units, and characters such as curly quotes, still go to OutsideCodePage, which remains the authority. Replaced uses the same test to copy such units directly, without a temporary string for each one. A high surrogate never passes the test, so pairs are still handled exactly as before.

Take a recipe that reads "Eggs", "Flour", "Milk" on three lines and has already passed a check, and type an "s" at the end. Today all three lines are copied and converted. With the new code contentsChange reports position 15 with one character added, the range becomes 15 to 16, and the block starting at 11 is the only one read. Its text is "Milks", every unit passes SurelyFits, and no conversion takes place.

If "Б" is pasted there instead, ChangedLines returns "MilkБ" and a newline, SurelyFits rejects the letter, and OutsideCodePage names it just as it does today for the full text. The line ends up as "Milk?". For a line "Crème brûlée" the accented letters lie between 0xA0 and 0xFF, so the conversion is skipped, while a line containing "€" is converted and found to fit.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are an unsupported character pasted into the first, middle and last line, a paste spanning several lines, and one present before Guard and then followed by an edit elsewhere. A soft line break must survive an edit on its line. Replacing the whole text with setPlainText and undoing a replacement should also behave as they do today. The two calls to CodePageGuard::Guard in the program need no change, because its signatures stay the same.

@@ -15,15 +15,31 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 namespace pantrix {
 namespace {
 
+// True for the units that Windows-1252 and Unicode number alike. The others, among them the
+// code page's own characters such as the euro sign, are left to OutsideCodePage.
+bool SurelyFits(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
 QString Outside(const QString& text)
 {
+    // Most text ends here, without a conversion to UTF-8.
+    if (std::all_of(text.begin(), text.end(), SurelyFits))
+        return {};
     return QString::fromStdString(OutsideCodePage(text.toStdString()));
 }
 
@@ -33,6 +49,11 @@
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        if (SurelyFits(text.at(i))) {
+            kept += text.at(i);
+            ++i;
+            continue;
+        }
         // A high surrogate and the unit after it form one character, so a pair becomes a single
         // "?"; a lone high surrogate at the end is taken by itself.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -41,6 +62,39 @@
         i += length;
     }
     return kept;
+}
+
+// The part of a recipe text that has changed since a check last found it clean. It starts as the
+// whole text, which may have been in the box before the guard.
+struct Unchecked
+{
+    bool pending = true;
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+
+    void Add(int position, int added)
+    {
+        // A second change may have moved the first one, so the two together mean the whole text.
+        const bool alone = !pending;
+        from = alone ? position : 0;
+        to = alone ? position + added : std::numeric_limits<int>::max();
+        pending = true;
+    }
+};
+
+// The full text of every line the part touches, each followed by a newline.
+QString ChangedLines(const QTextDocument* document, const Unchecked& part)
+{
+    QString lines;
+    for (QTextBlock block = document->findBlock(part.from);
+         block.isValid() && block.position() <= part.to; block = block.next()) {
+        lines += block.text();
+        lines += QLatin1Char('\n');
+    }
+    // A soft line break is kept inside its block as U+2028; it counts as a newline, as it does in
+    // toPlainText.
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return lines;
 }
 
 void TellReplaced(QWidget* box, const QString& characters)
@@ -91,12 +145,16 @@
 
 // The same in the recipe text box, character by character in the document so
 // that the box's own undo and the cursor stay as they were.
-void KeepDocument(QPlainTextEdit* edit)
-{
-    const QString outside = Outside(edit->toPlainText());
-    if (outside.isEmpty())
+void KeepDocument(QPlainTextEdit* edit, Unchecked& unchecked)
+{
+    QTextDocument* document = edit->document();
+    const QString outside = Outside(ChangedLines(document, unchecked));
+    // Only a check that finds nothing settles the text; otherwise the next one reads all of it.
+    unchecked = Unchecked{};
+    if (outside.isEmpty()) {
+        unchecked.pending = false;
         return;
-    QTextDocument* document = edit->document();
+    }
     QTextCursor editing(document);
     // One edit block makes all the replacements a single undo step.
     editing.beginEditBlock();
@@ -129,8 +187,16 @@
 void CodePageGuard::Guard(QPlainTextEdit* edit)
 {
     new CodePageGuard(edit);
+    // The document reports where it changed before the box reports that it changed, so the range is
+    // noted first and checked once the edit is complete.
+    auto unchecked = std::make_shared<Unchecked>();
+    QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
+                     [unchecked](int position, int /*removed*/, int added) {
+                         unchecked->Add(position, added);
+                     });
     // textChanged fires for every change, including the replacements KeepDocument makes itself.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { KeepDocument(edit); });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, unchecked] { KeepDocument(edit, *unchecked); });
 }
 
 // Keys are caught before the box takes them, so a refused character never shows.
